The PCL tests decode random pages of just one height, 37 dots, so printed rows that end exactly on a byte, or one dot past it, go unchecked. The line of paper in those pages also runs across the printed rows, so it leaves no printed row blank. Trimmed row lengths are checked for two rows of one page, packed rows are not checked for actually shrinking, and the PaintJet white-row test passes even if no raster data is sent. Please cover these cases, add PackBits rows at the 128-byte limit, and correct the wrong run count in the last comment.

The main read-back test encodes three pages for each PCL mode: a random page of 45 x 37, a page of that size in the paper colour, and a single dot. The loop asserts that pages are turned, so the page height becomes the number of dots in a printed row. That gives row lengths of 37 dots and 1 dot and nothing else. Both leave spare bits in their last byte, so the case where the dots fill the last byte exactly never occurs.

That case matters because the byte count comes from rounding up. With `(cols + 7) / 8`, 8 dots take 1 byte and 9 dots take 2. If an encoder rounded with `cols / 8 + 1` instead, it would still give 5 bytes for 37 dots and 1 byte for 1 dot, and neither length would expose the mistake. At 8 dots that formula gives 2 bytes instead of 1. Heights of 1, 7, 8, 9 and 16 next to 37 cover both sides of the boundary.

The random page has a weakness of its own. `sample_page` ends by setting `(x, h / 2)` to 0 for every `x`, and its comment calls this a row of paper. On a turned page, though, a line across the page becomes one printed column. For a 45 x 37 page it clears dot 18 of each printed row, and no printed row is made blank on purpose. In addition, 0 is not paper in every mode: the mode table describes a family whose white is colour 7, and there the line is ink.

A blank printed row in the middle of a page is the interesting case, because its command still has to be sent or the rows below it move up. I therefore clear one page column, `w / 2`, in `m.paper`. For a width of 45 that is column 22, which prints as row 44 - 22 = 22 with inked rows probably on both sides. The function needs the mode for this, so it takes the `DeviceMode` in place of the bare colour count, and the modulus becomes `m.colours + 9` with the same value.

Keeping the old line as well would do harm at the new heights. At a height of 1, `h / 2` is 0, so the old line would wipe the entire page and the random test at that height would compare nothing but zeros. With the cleared column, that page keeps 44 random dots and has one blank row.

Random noise seldom produces long solid runs or long white ends, so I add a second kind of page. In `stepped_page`, column `x` holds ink from the top to a depth of `x % (h + 1)`, and paper below that. Since 45 columns are more than 37 + 1, every depth from 0 to `h` occurs at each height in the test. The ink is the highest colour when paper is 0, and 0 otherwise, so it differs from paper in both kinds of mode.

Take a height of 9 as an example. Printed row 0 is column 44, with a depth of 44 % 10 = 4, so it needs 1 byte. Row 4 is column 40, with a depth of 0, and is blank. Row 5 is column 39, with a depth of 9, and needs 2 bytes. One small page thus contains a blank row, a partly filled first byte and a second byte holding a single dot. None of the present pages has all of this by design.

Comparing dots alone cannot check trimming, because the decoder treats missing bytes as 0 dots. A row sent in full and a row cut after its last ink byte decode to the same picture. `inked_bytes` works out the expected length from `expected_dot`: it searches back from the last dot of the row and returns `c / 8 + 1`, or 0 for a blank row. I apply it only to the laser family, which the existing trimming test already shows to send 1 byte for a dot at position 0 and nothing for a blank row.

I do not extend exact lengths to the other families in this loop. The PaintJet branch keeps its own rule that rows go out whole, and its comment gets examples that fit more than one height. For packed rows, an exact length would depend on how the encoder splits short repeats between runs and literals, which is its own choice. The last PCL family in the loop is still compared dot by dot, since nothing here states whether its rows are trimmed.

For packed output, a solid row gives a firm limit without tying the test to one encoder. 240 dots make 30 equal bytes in each plane, which one count and one value can describe. `SolidRowsPackIntoOneRun` therefore allows at most 2 bytes for each plane, for every colour number of the mode. An upper limit is better than equality here, because a blank plane may reasonably be sent as 0 bytes. The test also compares the decoded dots, so a stream that is short but wrong fails too.

The white-row test for the three-plane family checks the bytes inside a loop that skips commands without data. If the encoder sent no raster data at all, the loop would compare nothing and the test would pass. The page prints as 4 rows, and colour 7 sets a bit in all three planes, so exactly 12 data commands must appear. Counting the ones compared and expecting 12 closes that hole and leaves the byte comparison as it is.

The existing trimming test looks at the lengths of printed rows 0 and 1 only. I add a dot at position 7 of row 2, one at position 8 of row 3 and one at the last position of row 4. These need 1 byte, 2 bytes and `(m.height + 7) / 8` bytes, so the last one shows that nothing is cut when the ink reaches the end. Row 1 stays blank, so its present check holds, and the rows from 5 onwards must each send 0 bytes.

The PackBits rows cover runs of 128 and 129 bytes, but long literals only as a stretch of 300. I add literal stretches of exactly 128 and 129 bytes, a run that starts just after 128 literals, and two literals after a run of 128. The size limit in that loop still holds for them: 129 literals take 131 bytes, and the limit is 129 + 1 + 1 = 131. I leave out an isolated pair between literals, because a valid encoder may exceed that limit on such a short row. The closing comment also counts eight runs of 128 for 1000 bytes, whereas seven of them plus one of 104 make the eight runs and 16 bytes.

With fourteen pages to a mode, a failure that names only the driver and mode is hard to place. A `SCOPED_TRACE` with the page's index and size tells a random page from a stepped one of the same height. The seed now goes up for each random page, and its comment has to say so. No page is larger than 45 x 37 in that loop, so the test should stay cheap, and the encoder itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks PCL output by decoding it again and comparing dots, command names and row lengths with
- * what the page and mode call for. sample_page() makes random pages, expected_dot() works out what
- * should be printed at a place, and the decoder supplies what was sent. names_of() reduces a
+ * what the page and mode call for. sample_page() makes random pages and stepped_page() solid ones
+ * with white ends, expected_dot() works out what should be printed at a place, inked_bytes() how
+ * much of a row holds ink, and the decoder supplies what was sent. names_of() reduces a
  * stream to its set-up and closing commands for comparison with fixed lists. The PackBits test
  * works on plain byte rows, without a page or mode.
  */
@@ -23,12 +24,24 @@
 
 // About two dots in three stay 0. The modulus of colours + 9 also gives numbers past the colour
 // list, so the encoder's fitting is put to use. One seed gives the same page on each run.
-IndexedBitmap sample_page(int w, int h, int colours, unsigned seed) {
+IndexedBitmap sample_page(int w, int h, const DeviceMode& m, unsigned seed) {
   IndexedBitmap page(w, h, 0);
   std::mt19937 rng(seed);
   for (auto& p : page.pixels)
-    if (rng() % 3 == 0) p = static_cast<std::uint8_t>(rng() % (colours + 9));
-  for (int x = 0; x < w; ++x) page.set(x, h / 2, 0);  // a row of paper
+    if (rng() % 3 == 0) p = static_cast<std::uint8_t>(rng() % (m.colours + 9));
+  // A column of the page is a printed row, so this leaves one row blank among the others.
+  for (int y = 0; y < h; ++y) page.set(w / 2, y, static_cast<std::uint8_t>(m.paper));
+  return page;
+}
+
+// Each column is solid ink from the top down to a depth of x % (h + 1), and paper below. Turned,
+// that makes printed rows of one run of ink and a white end. A page wider than h has every depth
+// from a blank row to a full one.
+IndexedBitmap stepped_page(int w, int h, const DeviceMode& m) {
+  IndexedBitmap page(w, h, static_cast<std::uint8_t>(m.paper));
+  const auto ink = static_cast<std::uint8_t>(m.paper == 0 ? m.max_colour() : 0);
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < x % (h + 1); ++y) page.set(x, y, ink);
   return page;
 }
 
@@ -42,16 +55,33 @@
   return v != m.paper ? 1 : 0;
 }
 
+// The bytes that printed row r of a turned page takes up to its last ink dot, 0 for a blank row.
+// A last dot at 7 gives 1 byte, at 8 it gives 2.
+std::size_t inked_bytes(const IndexedBitmap& page, const DeviceMode& m, int r) {
+  for (int c = page.height - 1; c >= 0; --c)
+    if (expected_dot(page, m, r, c) != 0) return static_cast<std::size_t>(c / 8 + 1);
+  return 0;
+}
+
 TEST(PclEncoderTest, EveryModeReadsBackAsThePage) {
-  // Goes up by one for each PCL mode, so modes get different pages while a failure can still be
-  // repeated.
+  // Goes up by one for each random page, so modes and heights get different pages while a failure
+  // can still be repeated.
   unsigned seed = 7;
   for (const DeviceMode& m : device_modes()) {
     if (!is_pcl(m)) continue;
     // With the paper colour everywhere first: a PaintJet's white is all ones.
-    for (const IndexedBitmap& page :
-         {sample_page(45, 37, m.colours, ++seed), IndexedBitmap(45, 37, static_cast<std::uint8_t>(m.paper)),
-          IndexedBitmap(1, 1, static_cast<std::uint8_t>(m.paper == 0 ? 1 : 0))}) {
+    std::vector<IndexedBitmap> pages = {
+        IndexedBitmap(45, 37, static_cast<std::uint8_t>(m.paper)),
+        IndexedBitmap(1, 1, static_cast<std::uint8_t>(m.paper == 0 ? 1 : 0))};
+    // The height is the length of a printed row: below, at and just past a whole byte, two whole
+    // bytes, and a longer row with bits to spare.
+    for (int h : {1, 7, 8, 9, 16, 37}) {
+      pages.push_back(sample_page(45, h, m, ++seed));
+      pages.push_back(stepped_page(45, h, m));
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const IndexedBitmap& page = pages[i];
+      SCOPED_TRACE(::testing::Message() << "page " << i << ", " << page.width << " x " << page.height);
       MemorySink out;
       ASSERT_EQ(encode_pcl(page, m, out), PrinterStatus::Normal);
       const int rows = page.width, cols = page.height;  // every PCL page is turned
@@ -68,7 +98,15 @@
                   expected_dot(page, m, r, c) &&
               ++wrong < 4)
             ADD_FAILURE() << m.driver << " " << m.base_mode << " at " << r << "," << c;
-      // With 37 dots to a row, that is (37 + 7) / 8 = 5 bytes for each plane.
+      if (m.family == DeviceFamily::LaserJet) {
+        // The decoder fills short rows up with 0, so only the lengths show that white ends are
+        // left off. One plane to a row means one length for each.
+        ASSERT_EQ(raster.row_bytes.size(), raster.rows.size());
+        for (int r = 0; r < rows; ++r)
+          EXPECT_EQ(raster.row_bytes[static_cast<std::size_t>(r)], inked_bytes(page, m, r))
+              << m.driver << " " << m.base_mode << " row " << r;
+      }
+      // Rounded up to whole bytes for each plane: 8 dots take 1 byte, 9 take 2 and 37 take 5.
       if (m.family == DeviceFamily::PaintJet) {
         // Rows are sent whole: a short RGB row would print black.
         for (std::size_t n : raster.row_bytes) EXPECT_EQ(n, static_cast<std::size_t>((cols + 7) / 8));
@@ -84,11 +122,32 @@
   // all three planes set.
   ASSERT_EQ(encode_pcl(IndexedBitmap(4, 13, 7), m, out), PrinterStatus::Normal);
   std::string error;
+  int planes = 0;
   for (const auto& c : test::parse_pcl(out.text(), &error)) {
     if (!c.name.starts_with("*b") || c.data.empty()) continue;
+    ++planes;
     EXPECT_EQ(c.data, "\xff\xff") << c.name;  // 13 white dots and 3 white bits after them
   }
+  EXPECT_EQ(planes, 12);  // 4 rows of three planes, none of them left out
   EXPECT_EQ(error, "");
+}
+
+TEST(PclEncoderTest, SolidRowsPackIntoOneRun) {
+  const DeviceMode m = *find_device_mode("DJ500C", 16);
+  for (int colour = 0; colour < m.colours; ++colour) {
+    const IndexedBitmap page(3, 240, static_cast<std::uint8_t>(colour));
+    MemorySink out;
+    ASSERT_EQ(encode_pcl(page, m, out), PrinterStatus::Normal);
+    auto raster = test::decode_pcl(out.text(), page.height);
+    ASSERT_EQ(raster.error, "") << "colour " << colour;
+    ASSERT_EQ(raster.rows.size(), 3u) << "colour " << colour;
+    // 240 dots are 30 equal bytes to a plane. One count and one value say that; a blank plane may
+    // take less.
+    for (std::size_t n : raster.row_bytes) EXPECT_LE(n, 2u) << "colour " << colour;
+    const auto dot = static_cast<std::uint8_t>(expected_dot(page, m, 0, 0));
+    for (const auto& row : raster.rows)
+      EXPECT_EQ(row, std::vector<std::uint8_t>(240, dot)) << "colour " << colour;
+  }
 }
 
 // Leaves out the raster data commands, so the list does not grow with the page, but keeps *b2M
@@ -132,6 +191,9 @@
   const DeviceMode m = *find_device_mode("HPLJ2", 16);
   IndexedBitmap page(m.width, m.height, 0);
   page.set(m.width - 1, 0, 1);  // the first paper row's first dot
+  page.set(m.width - 3, 7, 1);  // the third row's last dot of byte 0
+  page.set(m.width - 4, 8, 1);  // the fourth row's first dot of byte 1
+  page.set(m.width - 5, m.height - 1, 1);  // the fifth row's last dot: no white end to leave off
   MemorySink out;
   ASSERT_EQ(encode_pcl(page, m, out), PrinterStatus::Normal);
   auto raster = test::decode_pcl(out.text(), m.height);
@@ -143,20 +205,34 @@
   // A blank row sends no bytes, yet its command must still be there, or the rows after it would
   // move up the paper.
   EXPECT_EQ(raster.row_bytes[1], 0u);
+  EXPECT_EQ(raster.row_bytes[2], 1u);
+  EXPECT_EQ(raster.row_bytes[3], 2u);
+  EXPECT_EQ(raster.row_bytes[4], static_cast<std::size_t>((m.height + 7) / 8));
+  for (std::size_t r = 5; r < raster.row_bytes.size(); ++r)
+    ASSERT_EQ(raster.row_bytes[r], 0u) << "row " << r;
   EXPECT_EQ(raster.rows[0][0], 1);
 }
 
 TEST(PackBitsTest, RowsComeBackWhole) {
   auto run = [](std::size_t n, std::uint8_t v) { return std::vector<std::uint8_t>(n, v); };
-  std::vector<std::uint8_t> mixed;
-  // Neighbouring values differ by 7, so this stretch has no repeats and must go out as literals,
-  // more than the 128 one count can cover.
-  for (int i = 0; i < 300; ++i) mixed.push_back(static_cast<std::uint8_t>(i * 7 % 256));
+  // Neighbouring values differ by 7, so such a stretch has no repeats and must go out as literals.
+  auto literals = [](int n) {
+    std::vector<std::uint8_t> v;
+    for (int i = 0; i < n; ++i) v.push_back(static_cast<std::uint8_t>(i * 7 % 256));
+    return v;
+  };
+  auto mixed = literals(300);  // more than the 128 one count can cover
   mixed.insert(mixed.end(), 200, 0xAA);
   mixed.push_back(1);
-  // The lengths 128 and 129 lie on either side of the longest run one count byte can give.
+  auto run_after_literals = literals(128);  // the run starts where a count of literals is full
+  run_after_literals.insert(run_after_literals.end(), 3, 9);
+  auto literals_after_run = run(128, 9);
+  literals_after_run.insert(literals_after_run.end(), {1, 2});
+  // The lengths 128 and 129 lie on either side of the longest run, and of the most literals, that
+  // one count byte can give.
   std::vector<std::vector<std::uint8_t>> rows = {
       {}, {5}, {5, 5}, {1, 2}, run(128, 0), run(129, 0xFF), run(1000, 3), mixed,
+      literals(128), literals(129), run_after_literals, literals_after_run,
   };
   for (const auto& row : rows) {
     std::vector<std::uint8_t> packed;
@@ -171,7 +247,7 @@
   std::vector<std::uint8_t> packed;
   // 1000 is 7 x 128 + 104, which makes eight runs of two bytes.
   pack_bits(run(1000, 3), packed);
-  EXPECT_EQ(packed.size(), 16u);  // eight runs of 128 and one of 104, two bytes each
+  EXPECT_EQ(packed.size(), 16u);  // seven runs of 128 and one of 104, two bytes each
 }
 
 }  // namespace
